Recalculating a spectrum to baseline level 1 divides every count by the background level and rewrites the data file in place. When the level is very small, a divided count can be too long for its field, and the file then gets asterisks where the measured value was. The recalculation still counts as successful, although the measurement is damaged.

Such a recalculation should be refused with an error message that names the first point that does not fit and the background level. The data file, the parameter file and the parameters in memory should stay as they were read.

normalise_to_baseline divides each measured count by level, multiplies each weight by level squared, and passes both arrays straight to write_exp_weighted. The only result it looks at afterwards is the I/O status of the replacement file. A number too wide for its field is not an I/O error: the writers use nine-character fields, and a value that does not fit comes out as asterisks. The file closes with kIoOk, so nothing on this path notices that a count has been lost.

The background level is the cause, because the check just above rejects only a level that is not positive. A level of 0.0001 passes it. With that level a count of 120000 becomes about 1200000000, which has ten digits and cannot fit in nine characters. Today the point is written as asterisks and the old data file is then replaced. The new lines stop with "Point 1 of the spectrum recalculated with the background level 0.0001 does not fit in the data file: the spectrum cannot be recalculated." if that is the first such point, and the function returns 0. With an ordinary level of 0.5, a count of 500000 becomes 1000000 and a weight of 4 becomes 1. These values are the same under the new lines, and the write goes ahead.

The EXP module already declares first_unfit_exp_point, which returns the first point whose x or y write_exp_weighted would write as asterisks, or 0 when there is none. I use it instead of comparing the counts with a limit of my own. The number of decimals depends on the value, so a separate limit here could drift away from what the writer really does. exp_weighted_fits would answer the yes-or-no question, but the point number is what lets the user find the count in the file.

The position of the check matters as much as the check itself. The divided counts are computed today only after the parameter file's replacement has been prepared, and by then the background values and bounds in the table are already divided. A refusal there would need restore() and would leave the prepared parameter file to be discarded. I therefore compute the points right after the level has been accepted, before any value in the table is divided. The refusal is then a plain return 0 with nothing to undo, and it also comes before the wait in task_files_ready for a file held by another program.

Computing early means the arrays must live until the data file is written. I move the loop into a small helper, levelled_points, which returns the counts and weights together, and the writer takes its arrays from that result. The check and the writer therefore see exactly the same floats. Dividing a second time just for the check would give the same numbers, but it would leave two copies of the rule to keep in step. The arithmetic is unchanged: the measured value over level, and the weight times level times level.

Some edge cases follow from this. With no points the vectors are empty, the check finds nothing, and the function goes on as before. A division that overflows to infinity is no number the field can hold, so it should be refused as well, which is probably what the EXP helper already does. The helper also looks at x, which the recalculation does not change. For that reason the message says that the point does not fit and does not blame the divided count.

Callers need no change. They already know 0 as the result after a message when writing failed or the level is not positive, and this refusal belongs to the same group. The text follows the wording of the existing message about a level that is not positive, and uses the same stop_box and the same four decimals for the level.

A test should use a velocity spectrum with a background of 0.0001 and one count of 120000 among small ones. It should expect the result 0, a message with that point's number, both files byte for byte as before, undivided background values in the table, and state_flags.data_rescaled_after_model not set by the call. A second case with an ordinary level should still return 1 and write the divided counts, so that the check does not refuse valid work.

@@ -58,6 +58,24 @@
   return true;
 }
 
+// The counts and weights of a spectrum brought to baseline level 1, point 1 first.
+struct LevelledPoints {
+  std::vector<float> y, w;
+};
+
+// The points of member k in memory: the counts divided by the level, the weights multiplied by
+// its square.
+LevelledPoints levelled_points(int k, int n, float level) {
+  const auto size = static_cast<std::size_t>(std::max(n, 0));
+  LevelledPoints points{std::vector<float>(size), std::vector<float>(size)};
+  for (int i = 1; i <= n; ++i) {
+    const auto at = static_cast<std::size_t>(i - 1);
+    points.y[at] = spectrum_points.measured(k, i) / level;
+    points.w[at] = spectrum_points.weight(k, i) * level * level;
+  }
+  return points;
+}
+
 // Reads the parameter file; model_code gets the first 20 characters of its first record.
 bool read_parameters(int k, std::string& model_code) {
   const std::string path = series_files.par_files(k).str();
@@ -81,6 +99,17 @@
   }
 }
 
+// False, after a message naming the first such point, when the data file would get asterisks
+// instead of a number for a point of member k with the counts y.
+bool recalculated_points_fit(int k, int n, float level, const std::vector<float>& y) {
+  const int point = first_unfit_exp_point(n, spectrum_points.x.row(k), y.data());
+  if (point == 0) return true;
+  stop_box("Point " + int_to_text(point) + " of the spectrum recalculated with the background level " +
+           real_to_text(level, 4) +
+           " does not fit in the data file: the spectrum cannot be recalculated.");
+  return false;
+}
+
 }  // namespace
 
 float baseline_level(int shape, float b1, float b2, float b3) {
@@ -111,6 +140,11 @@
     return 0;
   }
 
+  // Checked while the table and both files are still as read: a refusal has nothing to undo.
+  const int n = fit_control.points();
+  const LevelledPoints points = levelled_points(k, n, level);
+  if (!recalculated_points_fit(k, n, level, points.y)) return 0;
+
   // The background and its bounds divided by L, kept aside until both files are in place.
   std::vector<float> values, lower, upper;
   for (int slot = 1; slot <= count; ++slot) {
@@ -150,18 +184,11 @@
     return 0;
   }
 
-  const int n = fit_control.points();
-  std::vector<float> y(static_cast<std::size_t>(std::max(n, 0))),
-      w(static_cast<std::size_t>(std::max(n, 0)));
-  for (int i = 1; i <= n; ++i) {
-    y[static_cast<std::size_t>(i - 1)] = spectrum_points.measured(k, i) / level;
-    w[static_cast<std::size_t>(i - 1)] = spectrum_points.weight(k, i) * level * level;
-  }
   ReplacementFile exp(exp_path, data_unit(k));
   written = exp.open() == kIoOk;
   if (written) {
     write_exp_weighted(exp.file(), TitleText(fit_control.fit_title.trimmed()), n,
-                       spectrum_points.x.row(k), y.data(), w.data());
+                       spectrum_points.x.row(k), points.y.data(), points.w.data());
     exp.file().write_record(" 0");
     written = exp.close() == kIoOk;
   }
